The ranked-mode table depends on rules that only a comment states. If a row is out of order, left out, given another mode's record key or paired with the wrong figure, the program still builds, and the mistake shows up only in a running ranked game. The build should reject such a table and say which kind of rule is broken. Ranked games must behave exactly as they do now.

`kModeTable` is a constexpr array, and its comment says that the rows must stand in the order of the `RankGameType` values because `Of` uses the value as the index. Nothing enforces that. `RecordKey` stops compilation for an index outside the name list, but a valid key in the wrong row passes. The array size is no protection against a missing row either: an aggregate with too few initializers is legal, and the remaining elements take the defaults of `Mode`, which are type `End` and null pointers.

Two examples show the gap. If the `TurnLink` and `TimeScore` rows are swapped, the table compiles today, and index 1 holds the row for `TimeScore`, whose value is 2. A lookup for `TurnLink` then returns the score reader, the score record key and the score leaderboard. If the `TimeDrop` row is left out, the table also compiles, and index 6 holds a row with a null `result`, which a finished game would probably call. With the new checks, the swap compares 2 with 1 and the omission compares 7, the value of `End`, with 6. In both cases `RowsFollowTypeOrder` returns false and the build stops with its message.

All the data is already constant, so `static_assert` is the natural tool. I could let `Of` search for the matching type instead, which would make the order irrelevant, but it would move the work to run time and would still accept a missing row or a wrong key. A unit test over the table can cover the same rules, but it reports later than the compiler does. I use three small functions rather than one, so that the message says whether the order, the contents of a row or its figure is at fault.

Order alone does not make a row correct. `RowsAreComplete` requires a reader, both leaderboard calls and the record key that belongs to the row's own type. It also requires the analytics events to be all present or all empty, which accepts the drop modes, whose three events are `std::nullopt`. `ReadersMatchMeasures` ties the reader to `IsScoreMode`, `IsLinkMode` and `IsDropMode`, because the HUD picks a best value by those predicates while the result comes from the reader. `Combo` belongs to none of the three groups, so its reader must be none of those three functions. I leave out a check that two rows do not share a leaderboard: these are pointers to virtual member functions, and comparing two of them is not a constant expression. Comparing one with null is fine.

The checks produce no run-time code path, so the rows and what callers get from them stay the same. The comment above the table needs to mention that the rules are now enforced. A test cannot easily contain a table that fails to compile, so the useful manual check is to swap two rows locally and confirm that the build stops with the order message. A run-time test should still pin that `Modes()` holds seven rows and that each row's type equals its index.

@@ -30,7 +30,8 @@
 constexpr std::string_view RecordKey(RankGameType type) { return kRankRecordNames[static_cast<size_t>(type)]; }
 
 // Rows must stand in the order of the RankGameType values, because Of uses the value as the index.
-// The two drop modes carry no analytics events.
+// The two drop modes carry no analytics events. The checks below the table stop the build when a
+// row breaks the order, is incomplete or reads the wrong figure.
 constexpr std::array<Mode, kModes> kModeTable{{
     {RankGameType::TurnScore, FinalScore, RecordKey(RankGameType::TurnScore),
      &S::AddScoreToLeaderBoardRankTurnScore, &S::ShowLeaderBoardRankTurnScore,
@@ -55,6 +56,40 @@
      std::nullopt, std::nullopt, std::nullopt},
 }};
 
+// A row left out of the table keeps the default type End, so it fails here as well.
+constexpr bool RowsFollowTypeOrder() {
+    for (int index = 0; index < kModes; ++index) {
+        if (static_cast<int>(kModeTable[static_cast<size_t>(index)].type) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeOrder(), "kModeTable needs one row per RankGameType, in the order of its values");
+
+// The analytics events come as a set: a mode has all three or none.
+constexpr bool RowsAreComplete() {
+    for (const Mode& mode : kModeTable) {
+        if (mode.result == nullptr) return false;
+        if (mode.postToLeaderboard == nullptr || mode.showLeaderboard == nullptr) return false;
+        if (mode.recordKey != RecordKey(mode.type)) return false;
+        if (mode.startEvent.has_value() != mode.continueEvent.has_value()) return false;
+        if (mode.startEvent.has_value() != mode.clearEvent.has_value()) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a kModeTable row lacks a part or carries another mode's record key");
+
+// The HUD chooses the best value to show by these predicates, the result comes from the reader:
+// both have to speak of the same figure.
+constexpr bool ReadersMatchMeasures() {
+    for (const Mode& mode : kModeTable) {
+        if (IsScoreMode(mode.type) != (mode.result == FinalScore)) return false;
+        if (IsLinkMode(mode.type) != (mode.result == LongestChain)) return false;
+        if (IsDropMode(mode.type) != (mode.result == DropsBroughtOut)) return false;
+    }
+    return true;
+}
+static_assert(ReadersMatchMeasures(), "a kModeTable row reads a figure its mode is not ranked by");
+
 }  // namespace
 
 const std::array<Mode, kModes>& Modes() { return kModeTable; }
